When a saved string property is too long for its line, the cut can fall inside a #13 or #10 line break mark. Loading the line then leaves a stray "#" or "#1" at the end of the text. A shortened text should never end in part of a mark.

EscapeLineBreaks writes a carriage return as #13 and a line feed as #10, and UnescapeLineBreaks turns only whole marks back. PropertyLine shortens a line longer than kMaxLine by calling CutLength(line, kMaxLine), and nothing at that point considers the marks. If a mark straddles the limit, its first one or two characters stay in the line. The reader has no way to recognise them, so they become ordinary text in the property.

Take the path "Title", whose value starts at position 8, and a string of 245 letters "a", a line feed and "b". The full line has 257 characters, and kMaxLine is 255. At present the line keeps the letters followed by "#1", and that is what is loaded. With the new code the mark is found at position 253, the cut moves there, and exactly the 245 letters come back. With 244 letters, a line feed and "bb", the mark fills positions 252 to 254. It is whole, so the cut stays at 255 and the line feed survives.

The check has to happen before the truncation, while the characters after the limit are still in the line. Afterwards, a "#1" left by a mark looks the same as a "#1" the user typed. For the same reason I don't repair this in UnescapeLineBreaks, which would have to guess and could damage genuine text. I also keep the check out of CutLength and start the search no earlier than valueStart, because the marks belong to the value and not to the path.

A mark has three characters, so only the two positions before the limit need testing. The adjusted length still goes through CutLength, which keeps its own rules, and the trimming of trailing blanks still follows. Lines within the limit return earlier and stay as they are. A test should place a mark one, two and three characters before the limit, and check both the written line and the loaded text.

@@ -117,6 +117,11 @@
     return text.replace(u'\r', QStringLiteral("#13")).replace(u'\n', QStringLiteral("#10"));
 }
 
+// Whether text starts with one of the marks that EscapeLineBreaks writes.
+bool StartsWithLineBreakMark(QStringView text) {
+    return text.startsWith(QLatin1StringView("#13")) || text.startsWith(QLatin1StringView("#10"));
+}
+
 QString UnescapeLineBreaks(QStringView view) {
     QString text = view.toString();
     if (!view.contains(u'#')) return text;
@@ -155,7 +160,16 @@
     // separator leave 232 for the value.
     line.append(value.first(std::min(kMaxLine, value.size())));
     if (line.size() <= kMaxLine) return line;
-    line.truncate(CutLength(line, kMaxLine));
+    // A mark for a line break has three characters, so the cut splits one that starts one or two
+    // characters before it. The reader would take the rest of such a mark, "#" or "#1", for text,
+    // so the cut moves back to where the mark starts.
+    qsizetype cut = kMaxLine;
+    for (qsizetype start = std::max(valueStart, kMaxLine - 2); start < kMaxLine; ++start) {
+        if (!StartsWithLineBreakMark(QStringView(line).sliced(start))) continue;
+        cut = start;
+        break;
+    }
+    line.truncate(CutLength(line, cut));
     // The trimming stops where the value starts, so a value of blanks alone leaves the " = " in
     // place.
     qsizetype end = line.size();
